Preparing each shape in the convolution benchmark does more work than the measurements need. The Winograd weight preparation writes each transformed kernel across memory in steps of a whole weight matrix, which is hard on the cache for the large layers. With --stride 2 it also prepares F(4x4) weights that no kernel uses, and the scratch and output buffers are larger than the kernels of the chosen stride require. Make this set-up cheaper so that long shape lists start measuring sooner. The weights, the timed calls and the printed table must stay as they are.

The cost I am after sits outside the timed calls, in what main does for a shape before the first warm-up call. It matters because that work is repeated for every shape, and for a layer with 512 input and 512 output channels it covers 262144 kernels per Winograd form. Three parts of it are wasteful: the order in which winograd_weights stores its results, the F(4x4) weights built for a stride that does not use them, and the sizes of scratch and y.

In winograd_weights, each kernel is transformed into e and its values are then stored at m[t * plane + oc], one store per position. Consecutive stores are therefore plane floats apart. With cin = cout = 512 that distance is 262144 floats, exactly 1 MiB, so the 36 stores of one F(4x4) kernel fall on addresses that differ by multiples of a large power of two. They compete for the same few cache sets, and a line is probably evicted before the next kernel can write its neighbouring float.

The remedy is to transform a block of 64 kernels into a local buffer and then copy the block out position by position. Each copy writes up to 64 consecutive floats of one matrix, so a destination line is filled while it is still at hand. The buffer holds 36 * 64 floats, which is 9216 bytes, small enough for a usual L1 data cache and for the stack. I could instead spread the existing loop over the OpenMP team, but that would leave the store pattern as it is and only share its cost between threads. Fixing the order comes first and keeps the function serial and simple.

The values in m do not change, because the same tf runs on the same nine floats and only the order of the stores differs. Take pos = 16 and oc = 70. Today the value for position t goes from e[t] to m[t * plane + 70]. In the new form this kernel is number 6 of the block that starts at 64, its value sits at e[6 * 16 + t], and run[6] is again m[t * plane + 70]. The last block takes only plane - b kernels when plane is not a multiple of 64. Packing the kernels by pos in the buffer relies on a transform writing no more than pos floats, which matches the documented results: 16 values for the F(2x2) and stride-2 forms, and 36 for F(4x4).

With stride 2, u4 is still computed in full: 36 packed matrices of cout by cin. The stride-2 run has no F(4x4) column, so these are never read. I leave u4 empty in that case. The f4 lambda captures it by reference and reads it only when called, and both the warm-up and the rounds should already skip f4 for stride 2; I will check that, and that the clean-up copes with an empty vector.

The scratch size is the maximum over all the kernels, whichever stride was asked for, and its im2col term uses the input extent h by w. The GEMM convolution documents oh * ow * kh * kw * cin floats, so oh * ow * 9 * cin is enough. For cin = cout = 512, h = w = 28 and stride 2, scratch takes 3612672 floats today, while the largest need of the two kernels that run is 1254400, from the stride-2 Winograd form. At stride 1 the stride-2 term is the waste: it asks for 5017600 floats for that layer, where 3612672 suffice. Likewise y shrinks from 401408 to 100352 floats at stride 2, and keeps its size at stride 1, where oh equals h and ow equals w.

At stride 1 both the m = 2 and the m = 4 terms have to stay in the maximum. For a 5 by 5 input with c channels on each side, the two Winograd forms need 288 * c floats each and im2col only 225 * c, so the im2col term alone would be too small.

The random draws for x, wt and bias are untouched, so the kernels see the same inputs, and I leave the lambdas as they are. A useful check compares the blocked weights bit for bit with a direct per-kernel transform, including a plane that is not a multiple of 64. Running both strides under an address sanitizer, with odd extents such as 5 and 7, would confirm the smaller buffers.

@@ -37,14 +37,25 @@
     int c_in, c_out, hw;
 };
 
+// Kernels winograd_weights transforms before it stores them: 64 kernels of
+// 36 floats are 9 KiB, which stays in the L1 cache.
+constexpr size_t kTransformBlock = 64;
+
 std::vector<float*> winograd_weights(const std::vector<float>& w, int cin, int cout, int pos,
                                      void (*tf)(const float*, float*)) {
     const size_t plane = size_t(cout) * cin;
     std::vector<float> m(size_t(pos) * plane);
-    float e[36];
-    for (size_t oc = 0; oc < plane; ++oc) {
-        tf(w.data() + oc * 9, e);
-        for (int t = 0; t < pos; ++t) m[t * plane + oc] = e[t];
+    // The matrices of two positions lie `plane` floats apart, often a large
+    // power of two: storing kernel by kernel would make the positions evict
+    // each other's lines, so each position gets a run of a block's values.
+    float e[36 * kTransformBlock];
+    for (size_t b = 0; b < plane; b += kTransformBlock) {
+        const size_t n = std::min(kTransformBlock, plane - b);
+        for (size_t i = 0; i < n; ++i) tf(w.data() + (b + i) * 9, e + i * pos);
+        for (int t = 0; t < pos; ++t) {
+            float* run = m.data() + t * plane + b;
+            for (size_t i = 0; i < n; ++i) run[i] = e[i * pos + t];
+        }
     }
     std::vector<float*> u;
     for (int t = 0; t < pos; ++t) u.push_back(pack_f32(m.data() + t * plane, cout, cin));
@@ -88,15 +99,21 @@
         const int stride = s2 ? 2 : 1, oh = (h - 1) / stride + 1, ow = (w - 1) / stride + 1;
         std::vector<float*> u2 = winograd_weights(
             wt, cin, cout, 16, s2 ? &winograd_s2_weight_transform_f32 : &winograd_weight_transform_f32);
-        std::vector<float*> u4 = winograd_weights(wt, cin, cout, 36, &winograd4_weight_transform_f32);
+        std::vector<float*> u4;  // (stride 2: no F(4x4) kernel, left empty)
+        if (!s2) u4 = winograd_weights(wt, cin, cout, 36, &winograd4_weight_transform_f32);
         std::vector<float> r(wt.size());
         reorder_conv_weights_taps(wt.data(), r.data(), cout, cin, 9);
         float* bp = pack_f32(r.data(), cout, 9 * cin);
-        const int64_t scratch_floats =
-            std::max({conv2d_f32_wino_scratch_floats(2, cin, h, w, cout),
-                      conv2d_f32_wino_scratch_floats(4, cin, h, w, cout),
-                      conv2d_f32_wino_scratch_floats(kWinoStride2, cin, oh, ow, cout), int64_t(h) * w * 9 * cin});
-        std::vector<float> scratch(static_cast<size_t>(scratch_floats)), y(size_t(h) * w * cout);
+        // Room for the kernels of this stride: the im2col matrix, then the
+        // Winograd forms that run.
+        int64_t scratch_floats = int64_t(oh) * ow * 9 * cin;
+        if (s2)
+            scratch_floats =
+                std::max(scratch_floats, conv2d_f32_wino_scratch_floats(kWinoStride2, cin, oh, ow, cout));
+        else
+            scratch_floats = std::max({scratch_floats, conv2d_f32_wino_scratch_floats(2, cin, oh, ow, cout),
+                                       conv2d_f32_wino_scratch_floats(4, cin, oh, ow, cout)});
+        std::vector<float> scratch(static_cast<size_t>(scratch_floats)), y(size_t(oh) * ow * cout);
         auto f2 = [&] {
             if (s2)
                 conv2d_f32_wino_s2_epi(x.data(), u2.data(), bias.data(), y.data(), cin, h, w, cout, 1, 1, true,
